The UpDown spinner ignores what the user types in its edit: after typing 50, the next arrow press counts from the old number. It also moves only one at a time, so crossing a range of 1 to 100 is slow.

Typed numbers should become the position, counted as the nearest limit when out of range. Page Up and Page Down should move by ten, Ctrl+Home and Ctrl+End should go to the limits, the wheel should step, and a held arrow should speed up. An arrow at its limit should be greyed, and a starting position outside the limits should be brought inside.

UpDown keeps its number in `current` and treats the edit purely as a place to display it. The constructor writes `current` into `buddy`, and `step` clamps `current + delta` and writes the result again. Nothing goes the other way. If the edit accepts typing, the user can put any number there, and the spinner still counts from the number it last wrote itself.

The program builds its spinner with limits 1 and 100 and a starting position of 1. Suppose the user selects the text and types 50, then presses Up. Under the present lines `current` is still 1, so `step(1)` makes it 2, and the edit jumps from 50 to 2. Under the new lines the typed 5 sets `current` to 5, the following 0 sets it to 50, and Up gives 51.

I have two ways to take in the typed number: parse the edit's text inside `step`, or listen to the edit as the user types. Parsing in `step` would leave `position()` stale until the next step. It would also make text set by other code through `setText` count, which it does not do today. `QLineEdit::textEdited` fires only for changes made by the user, so connecting to it fixes the typing case and leaves programmatic text as it is now.

Half-typed text needs care. An empty edit or a letter does not parse with `toInt`, and in that case I leave `current` alone, so clearing the field does not lose the position. A number that parses but lies outside the limits is clamped: typing 500 makes the position 100. I do not rewrite the text while the user is typing, because correcting characters under the cursor is unpleasant and some window code probably checks the text itself. The next step writes a valid number anyway.

The second weakness is speed. The only keys handled are Up and Down, each worth 1, and the auto-repeating buttons also step by 1. Going from 1 to 100 with a held button takes 99 repeats. I add Page Up and Page Down with a step of ten, and Ctrl+Home and Ctrl+End for the limits. Plain Home and End must stay with the edit, since they move the text cursor.

The key handling becomes a small function that returns an optional delta. An optional is better than a zero default here, because Ctrl+End at the maximum gives a delta of zero and should still be consumed, just as Up at the maximum is consumed today. A key that the spinner does not know returns no value and goes on to `QWidget::eventFilter` as before. Up and Down keep ignoring modifiers, which is what the present comparison on `key()` alone does.

For the held button, the slot has to tell an automatic repeat from an ordinary click. During auto-repeat, Qt emits `clicked` while the button is still down, whereas on a real release it clears the down state first. So `isDown()` inside the slot makes the distinction. The first ten repeats move by 1 and the later ones by ten. From 1, ten repeats reach 11, eight more reach 91, and the nineteenth would give 101 and is clamped to 100.

That repeat count needs somewhere to live, and the natural owner is the button. A local subclass of `QToolButton` holds it together with its direction and the setup that now sits in the constructor loop. The count is reset on every mouse press, because a hold that ends with the pointer off the button produces no final `clicked` to reset it. Releasing over the button still adds the single step that it adds today, which I leave alone.

The wheel also needs state. Ordinary wheels report 120 units per notch, but touchpads and fine wheels send smaller amounts, and stepping on every event would make the number race. I collect the deltas and step once for each full notch, so three events of 40 make one step. When the direction reverses, the remainder is dropped, so turning back responds without first paying off the old fraction.

I put the wheel handling in a separate event filter object owned by the spinner, instead of in `UpDown::eventFilter`. The remainder would otherwise have to be a member of UpDown, which means changing the class declaration for a detail that only this code uses. The same object watches the edit and both arrow buttons, which together are the whole area the user would point at. It lets the event pass when either the spinner or the edit is disabled.

An arrow that cannot move the number any further should show it. After each change the code enables the up arrow only below the maximum and the down arrow only above the minimum. If a held button reaches its limit, disabling it also ends its auto-repeat, because a disabled button does not stay down. The wheel filter checks the spinner and not the button under the pointer, so a greyed arrow still lets the wheel move the number back.

The greyed arrows depend on `current` being within the limits, and the constructor does not guarantee that today. A starting position of 150 with limits 1 and 100 is displayed as 150 until the first step brings it down to 100. Clamping in the initialiser gives 100 from the start. The spinner in the program passes 1 for limits 1 and 100, so its displayed value is unchanged, although its down arrow is now greyed at first.

Existing use should hold. `step` keeps its signature and its clamping, and an existing test calls it with -1. The arrows are still `QToolButton` children, so code that looks them up by that type finds them. What callers can notice is that `position()` now follows typing, and that the edit consumes Page Up, Page Down, Ctrl+Home and Ctrl+End.

A test should type 50 and press Up, expecting 51, then type 500 and expect `position()` to be 100 while the text still reads 500. It should clear the edit and confirm that the position survives. It should also check Page Up from 1 giving 11, Ctrl+End giving 100 with the up arrow disabled, and plain Home leaving the number alone. For the wheel, two events of 40 should change nothing and a third should add one.

@@ -1,18 +1,21 @@
 /*
  * Builds small widgets whose constructors place them and set their look, leaving only painting,
  * stepping and text handling for later. Shape and Picture draw themselves from stored colours or a
- * stored image. UpDown holds the number itself and writes it to its edit, with arrow buttons and
- * filtered key presses both going through step. Memo converts between a list of lines and the text
- * document.
+ * stored image. UpDown holds the number itself, writes it to its edit and follows what the user
+ * types there; arrow buttons, filtered key presses and the wheel all go through step. Memo converts
+ * between a list of lines and the text document.
  */
 #include "platform/gui/controls.h"
 
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <optional>
 
 namespace platform {
 
@@ -121,27 +124,150 @@
     setIconSize(glyph.size());
 }
 
+namespace {
+
+// How far Page Up, Page Down and a long-held arrow button move the number at once.
+constexpr int bigStep = 10;
+
+// How many repeats of a held arrow button move by one before the big steps begin.
+constexpr int singleRepeats = 10;
+
+// One arrow of the spinner. It counts its own repeats, so that holding it down speeds it up.
+class ArrowButton : public QToolButton {
+public:
+    ArrowButton(Qt::ArrowType arrow, int sign, QWidget* parent) : QToolButton(parent), direction(sign)
+    {
+        setArrowType(arrow);
+        // The buttons take no focus, so it stays in the edit and the arrow keys go on working
+        // after a click.
+        setFocusPolicy(Qt::NoFocus);
+        // Holding a button down repeats clicked, and so keeps stepping.
+        setAutoRepeat(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The step for the clicked signal being handled; to be called once for each.
+    int nextStep()
+    {
+        // A repeat arrives with the button still down, a real click after it has come up.
+        repeats = isDown() ? repeats + 1 : 0;
+        return repeats > singleRepeats ? direction * bigStep : direction;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A hold released off the button sends no last clicked, so its count is dropped here.
+        repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int direction;
+    int repeats = 0;
+};
+
+// Turns the wheel over the edit or the arrows into steps of the spinner.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(UpDown* spinner, QWidget* edit) : QObject(spinner), target(spinner), buddy(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !target->isEnabled() || !buddy->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts afresh instead of first using up the old remainder.
+        if ((delta > 0) != (pending > 0))
+            pending = 0;
+        // Fine wheels and touchpads send parts of a notch: three events of 40 make one step.
+        pending += delta;
+        const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            target->step(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown* target;
+    QWidget* buddy;
+    int pending = 0;
+};
+
+// The step a key press in the edit asks for, or nothing when the key belongs to the edit. The
+// step can be zero: Ctrl+End at the maximum is still a key of the spinner.
+std::optional<int> keyStep(const QKeyEvent& press, int current, int minimum, int maximum)
+{
+    const bool control = press.modifiers().testFlag(Qt::ControlModifier);
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return bigStep;
+    case Qt::Key_PageDown:
+        return -bigStep;
+    case Qt::Key_Home:
+        // Without Ctrl, Home and End move the text cursor.
+        if (control)
+            return minimum - current;
+        break;
+    case Qt::Key_End:
+        if (control)
+            return maximum - current;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Greys the arrow that cannot move the number any further.
+void enableArrows(const UpDown* spinner, int minimum, int maximum)
+{
+    const bool canRise = spinner->position() < maximum;
+    const bool canFall = spinner->position() > minimum;
+    const auto arrows = spinner->findChildren<QToolButton*>();
+    for (QToolButton* arrow : arrows)
+        arrow->setEnabled(arrow->arrowType() == Qt::UpArrow ? canRise : canFall);
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent, QRect geometry, QLineEdit* edit, int low, int high, int position)
-    : QWidget(parent), buddy(edit), minimum(low), maximum(high), current(position)
+    : QWidget(parent), buddy(edit), minimum(low), maximum(high), current(std::clamp(position, low, high))
 {
     setGeometry(geometry);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* wheel = new WheelStepper(this, buddy);
     for (const auto& [arrow, delta] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
-        auto* button = new QToolButton(this);
-        button->setArrowType(arrow);
-        // The buttons take no focus, so it stays in the edit and the arrow keys go on working
-        // after a click.
-        button->setFocusPolicy(Qt::NoFocus);
-        // Holding a button down repeats clicked, and so keeps stepping.
-        button->setAutoRepeat(true);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        auto* button = new ArrowButton(arrow, delta, this);
+        button->installEventFilter(wheel);
         layout->addWidget(button);
-        connect(button, &QToolButton::clicked, this, [this, d = delta] { step(d); });
+        connect(button, &QToolButton::clicked, this, [this, button] { step(button->nextStep()); });
     }
     buddy->installEventFilter(this);
+    buddy->installEventFilter(wheel);
     buddy->setText(QString::number(current));
+    enableArrows(this, minimum, maximum);
+    // textEdited reports only what the user types, not the setText calls made here or elsewhere.
+    connect(buddy, &QLineEdit::textEdited, this, [this](const QString& text) {
+        bool isNumber = false;
+        const int typed = text.toInt(&isNumber);
+        // An emptied or half-typed edit keeps the last number.
+        if (!isNumber)
+            return;
+        // The text stays as typed; the next step writes a number within the limits.
+        current = std::clamp(typed, minimum, maximum);
+        enableArrows(this, minimum, maximum);
+    });
 }
 
 void UpDown::step(int delta)
@@ -149,14 +275,15 @@
     // With a maximum of 9, a step up from 9 stays at 9.
     current = std::clamp(current + delta, minimum, maximum);
     buddy->setText(QString::number(current));
+    enableArrows(this, minimum, maximum);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (const auto delta = keyStep(press, current, minimum, maximum)) {
+            step(*delta);
             // Consumes the key, so the edit does not handle it as well.
             return true;
         }
